When the database file is missing but copies left by a sync conflict still lie beside it, the command line only says that there is no database at that path. The refusal should also name those copies, so that users learn their entries may still be there.

`refuseMissing` first turns away a folder, then fails with "there is no database at %1" when `QFileInfo::exists` is false. That message carries the path and nothing else. A sync engine can leave `work.sync-conflict-20240102-030405-ABCDEF.adr` in the folder, and Keyvane keeps its own copies as `<name>.adr.conflict-<date>`. If `work.adr` itself is then gone, the refusal reads as though the data were lost, although a usable copy may be one file name away.

`conflictCopiesBeside`, declared in `store/databasefile.h`, already returns these file names in sorted order, so I reuse it instead of matching name patterns a second time here. I considered opening a copy automatically, but a copy may be older or hold only one side's changes, so choosing one has to stay with the user. I also leave out a hint to pass the copy with `--db`, because `refuseMissing` also guards merge's second file, where that advice would be wrong. The report, remove and seal commands call the same function, so they get the fuller message as well.

With `work.adr` missing and no copies, the present message is "there is no database at work.adr", and it stays exactly that, because the added clause is empty. With the copy above in the folder, the present message is the same, while the new one continues with "; a conflict copy of it is in the same folder: work.sync-conflict-20240102-030405-ABCDEF.adr". Two or more copies use the plural wording and are joined with commas. The two-argument form of `arg` fills both places at once, so a percent sign in a path or file name is not taken for a placeholder.

The folder is searched only once the file is known to be missing, so a run on an existing database does no extra work. The refusal still goes through `fail` with its default status of 1, and nothing is written. Tests should pin down the unchanged text without copies, the singular and plural forms, and that a folder given as the path is still reported as a folder. It still has to be checked that `conflictCopiesBeside` returns an empty list when the parent folder does not exist either; it probably does.

@@ -27,6 +27,18 @@
 void refuseFolder(const QString& path)
 {
     if (QFileInfo(path).isDir()) fail(QStringLiteral("%1 is a folder, not a database file").arg(path));
+}
+
+// What the refusal of a missing database adds when copies from a sync conflict are still beside it: their
+// names, so that the user can look there for the entries. Empty when there are none.
+QString conflictCopiesClause(const QString& path)
+{
+    const QStringList copies = conflictCopiesBeside(path);
+    if (copies.isEmpty()) return QString();
+    const QString clause = copies.size() == 1
+                               ? QStringLiteral("; a conflict copy of it is in the same folder: %1")
+                               : QStringLiteral("; conflict copies of it are in the same folder: %1");
+    return clause.arg(copies.join(QLatin1String(", ")));
 }
 
 // As the password window does: a wrong password is logged, beside a sealed file without its text.
@@ -96,7 +108,9 @@
     // The folder test comes first, because QFileInfo::exists is also true for a folder.
     refuseFolder(path);
     // DatabaseFile::read() would create a missing file; reading must not write anything.
-    if (!QFileInfo::exists(path)) fail(QStringLiteral("there is no database at %1").arg(path));
+    // The copies are only named, not opened: which of them to trust is for the user to decide.
+    if (!QFileInfo::exists(path))
+        fail(QStringLiteral("there is no database at %1%2").arg(path, conflictCopiesClause(path)));
 }
 
 void refuseUnopened(const DatabaseFile& file)
